When a document's text was loaded in an encoding that automatic detection does not arrive at, for example one of the older East Asian encodings picked for the file, reading that file again throws the encoding away. Detection runs afresh, the text can come back garbled, and later saves use the wrong encoding. Such a document should keep its legacy encoding on a reread as long as the file's new bytes are valid in it. A file that detection now finds to be UTF-8 or UTF-16 must still be taken as such, and a document whose encoding detection does arrive at should reread as it does today.

The fault sits in `rereadFile`. It stamps the file, calls `FileEngine::read(*url_)`, and hands the resulting text and encoding name to `loadFromDisk`, which assigns both. `FileEngine::read` is given only a path, so it works the encoding out from the bytes alone. Whatever `encoding_` held before the call has no influence on the result and is overwritten.

That is harmless while detection gives the right answer. It is not harmless after `loadFromDisk` has been called with an encoding from elsewhere. The outside-change workflow does this: it passes text together with an `encodingName`, which is probably the user's pick after detection got the file wrong. The same workflow and the page handoff also call `rereadFile`, so the next reread brings the wrong guess back and replaces the choice.

A concrete case: the file holds the bytes C4 E3, which are 你 in GB18030. Suppose detection names Latin-1, giving "Äã", and the text is then loaded as "你" in gb18030. Another program appends an exclamation mark, so the bytes become C4 E3 21. If detection still says Latin-1, the present `rereadFile` leaves the document with "Äã!" and a Latin-1 encoding. With the change it holds "你!" and stays in gb18030.

The simplest remedy would be to try the document's own encoding first and fall back to detection. That goes wrong when another program converts the file to UTF-8. The text 你好 in UTF-8 is E4 BD A0 E5 A5 BD, and those six bytes are also three valid GB18030 pairs, so strict decoding would accept them and produce 浣犲ソ. A detected Unicode encoding therefore has to win, and I only consider the document's own encoding when both it and the detected one are legacy encodings. `isLegacy` makes that distinction from the `TextEncoding` values, and an unknown name counts as not legacy.

Even between two legacy encodings, always preferring the old one is too strong. Latin-1 accepts practically any bytes, so a document that detection once labelled Latin-1 would stay Latin-1 even after its file was replaced by GB18030 text that detection now recognises. I need to tell an encoding that detection found from one that was set against it. A flag on the document would record this, but it needs a new member and a way for callers to set it, while the answer can be derived from state the document already has.

`lastSavedContent_` is the text last known to be on disk, and `encoding_` is the encoding it is there in. Encoding the one with the other recovers the file's former bytes, and `FileEngine::decode` then says what detection makes of them. If it names the document's encoding, detection can be trusted with this file and its new answer stands, as today. If it names another one, detection has already been wrong about this file, and the document's encoding deserves preference. In the example, "你" in gb18030 gives C4 E3 again, detection answers Latin-1, and the mismatch shows that gb18030 did not come from detection.

This test has one trap. `FileEngine::encode` falls back to UTF-8 when a character has no form in the named encoding, and detection of those bytes would then disagree for a reason that has nothing to do with the file. `detectionMisses` therefore asks `canEncode` first and reports no miss when the saved text does not fit, which leaves detection in charge.

When the document's encoding is preferred, it still has to fit the new bytes. `FileEngine::decodeAs` is strict and returns nothing if any sequence is invalid, and in that case I keep the detected result. So a file that really was replaced by something invalid in gb18030 opens as detection reads it. On success the name is passed on exactly as `encoding_` spells it.

I keep `FileEngine::read` as the first step instead of composing `readBytes`, the binary check and `decode` myself, so that its failures stay the ones callers already handle. The price is a second read of the file, through `readBytes`, but only when two different legacy encodings compete and detection is known to miss. If the file changes between the two reads, the stamp was taken before both, so the change shows up as a difference later, just as it does for a change racing the single read now.

The promise that a failed reread leaves the document alone also holds. `readAgain` takes the saved text and the encoding by const reference and returns a fresh `LoadedFile`, so a throw from either read comes before `loadFromDisk` assigns anything. The opening path in `read` stays on detection alone, because no document exists yet whose saved text could testify about the file. I note that there, so that the difference between the two paths looks deliberate.

The change gives `lastSavedContent_` a second role: besides deciding whether the document is dirty, it now stands for the file's former bytes. `loadFromDisk` and `markWritten` both assign it and already keep it in step with the file, so they need no new code. The rule is easy to break later, though, so a comment at each of them, and one at the top, says that the saved text and the encoding belong together.

A test should load text with an encoding that detection does not give for those bytes, rewrite the file in the same encoding, reread it, and expect the right text, the same encoding name and a clean document. Further cases should convert the file to UTF-8 and expect utf-8, write bytes that are invalid in the chosen encoding and expect detection's result, and reread a document whose encoding detection finds by itself. The first case has to establish the disagreement by calling `FileEngine::decode` on its sample, because which legacy encoding detection prefers for short texts still has to be checked.

@@ -4,6 +4,8 @@
  * blank, from a draft or from a file. Edits change only the current text, a write only the saved
  * one, and a load from disk both. The cached UTF-16 length and the edit mark describe the current
  * text and must be dropped whenever it is replaced whole.
+ * The saved text and the encoding together also stand for the bytes last known to be on disk: a
+ * reread uses them to tell whether detection can be trusted with the file's encoding.
  */
 #include "model/OpenDocument.h"
 
@@ -11,6 +13,55 @@
 #include "model/FilePath.h"
 
 namespace kestro {
+
+namespace {
+
+// Whether the name stands for an encoding that detection can only guess at. Unicode text gives
+// itself away by its structure or its byte-order mark; an unknown name counts as not legacy.
+bool isLegacy(const std::string& name) {
+    const auto known = FileEngine::encoding(name);
+    if (!known) return false;
+    switch (*known) {
+        case TextEncoding::utf8:
+        case TextEncoding::utf16le:
+        case TextEncoding::utf16be:
+        case TextEncoding::utf16:
+            return false;
+        case TextEncoding::gb18030:
+        case TextEncoding::big5:
+        case TextEncoding::shiftJIS:
+        case TextEncoding::eucKR:
+        case TextEncoding::latin1:
+        case TextEncoding::windows1252:
+            return true;
+    }
+    return false;
+}
+
+// Whether detection, given the bytes of savedText in the named encoding, would name another one:
+// the encoding was then not found by detection but set against it.
+bool detectionMisses(const std::string& savedText, const std::string& name) {
+    // encode would fall back to UTF-8 here, and those bytes say nothing about the file.
+    if (!FileEngine::canEncode(savedText, name)) return false;
+    const LoadedFile detected = FileEngine::decode(FileEngine::encode(savedText, name));
+    return FileEngine::encoding(detected.encoding) != FileEngine::encoding(name);
+}
+
+// The file at url, read again for a document that last knew it as savedText in the named
+// encoding. Detection decides, unless it is known to miss this file's legacy encoding and the
+// new bytes are still valid in that one.
+LoadedFile readAgain(const std::string& url, const std::string& savedText, const std::string& name) {
+    LoadedFile detected = FileEngine::read(url);
+    // Text converted to Unicode is often valid in a legacy encoding too, so Unicode wins.
+    if (!isLegacy(name) || !isLegacy(detected.encoding)) return detected;
+    if (FileEngine::encoding(detected.encoding) == FileEngine::encoding(name)) return detected;
+    if (!detectionMisses(savedText, name)) return detected;
+    auto text = FileEngine::decodeAs(FileEngine::readBytes(url), name);
+    if (!text) return detected;
+    return {std::move(*text), name};
+}
+
+} // namespace
 
 OpenDocument::OpenDocument(std::optional<std::string> url, std::optional<std::string> draftID, std::string content,
                            std::string lastSavedContent, std::string encoding, FileFormat format)
@@ -34,6 +85,7 @@
 
 std::shared_ptr<OpenDocument> OpenDocument::read(const std::string& url) {
     auto stamp = FileEngine::stamp(url);
+    // No saved text can testify about the file yet, so detection alone names the encoding.
     LoadedFile loaded = FileEngine::read(url);
     std::string text = loaded.text;
     auto doc = std::make_shared<OpenDocument>(url, std::nullopt, std::move(loaded.text), std::move(text),
@@ -73,11 +125,14 @@
 void OpenDocument::rereadFile() {
     if (!url_) return;
     auto stamp = FileEngine::stamp(*url_);
-    // A throw here comes before any member is assigned.
-    LoadedFile loaded = FileEngine::read(*url_);
+    // A throw here comes before any member is assigned. The stamp is older than every read made
+    // here, so a change racing them shows up as a difference later.
+    LoadedFile loaded = readAgain(*url_, lastSavedContent_, encoding_);
     loadFromDisk(std::move(loaded.text), std::move(loaded.encoding), stamp);
 }
 
+// The encoding may be one that detection would not give. Text and encoding are set as a pair,
+// because rereadFile encodes the one with the other to recover the file's former bytes.
 void OpenDocument::loadFromDisk(std::string text, std::string encoding, std::optional<DiskStamp> stamp) {
     updateContent(text);
     lastSavedContent_ = std::move(text);
@@ -86,7 +141,8 @@
 }
 
 // The current text is not touched: typing done while an older text was being written still counts
-// as unsaved.
+// as unsaved. The saved text has to be what the file now holds, since rereadFile also judges the
+// file's encoding by it.
 void OpenDocument::markWritten(const std::string& text, std::optional<DiskStamp> stamp) {
     lastSavedContent_ = text;
     diskStamp_ = std::move(stamp);
